The level benchmark lowers its bridges once during setup and leaves them down while frames are measured. The cost of a level whose levers are being worked, with bridges moving and walkers held up in front of them, is therefore not measured at all. Please add a separate benchmark for the spread layout in which bridges keep going up and coming down, at a quick and at a slow pace. It should cover the same walker counts and report how many walkers are held up on average. The existing benchmark must keep its names, arguments, labels and counters so that earlier figures remain comparable.

The setup in `BM_Level` calls `OnLeverDown()` on the bridge of every road, runs 60 frames and stops with an error if a bridge is not down. After that, no code touches the bridges. The step handed to `MeasureSteadyState` is a single `rt.Frame(1.0 / 60.0)`, so each measured frame sees lowered bridges and an uninterrupted stream of walkers.

That leaves out a normal part of a level in play. A bridge has a move in both directions, and `EnemyController` has a `WaitForBridge` routine for a walker that arrives while the bridge is not down. The moves and the waiting both run as routines, and walkers that wait probably bunch up and then cross together. If any of this became expensive or started to allocate, the present figures would not show it.

The simplest extension would be a third argument on `BM_Level`. I decide against it because the argument names are part of the reported benchmark name: `walkers:100/crowded:0` would gain another component, and comparisons with saved results would no longer match. Instead I move the body into a shared `RunLevel` that takes the walker count, the layout and a cycle length in frames. `BM_Level` passes a cycle of 0, and a new `BM_LevelBridges` passes a positive one.

The pace is given in frames because the step is one frame, and that makes the schedule exact and repeatable. I choose cycles of 60 and 240 frames, which are 1 and 4 seconds of game time. A bridge spends the first half of its cycle going up and staying up, and the second half coming down and staying down.

Half a cycle must be longer than a move, because `Bridge` drops a move that is requested while another one runs. The benchmark's bridges are 1.6 units high, shrink to 0.4 and change by 10 units per second, so a move takes about 0.12 seconds, or roughly 8 frames. Even the short cycle leaves 30 frames per half, so no request should be dropped.

There is a measurement trap here. With 3000 walkers a frame may be slow enough that the library settles on fewer iterations than one 240-frame cycle. If all bridges moved together, the result would depend on which part of the cycle was sampled. I therefore spread the roads evenly over the cycle, so that any stretch of frames on a large level contains a similar mix of raised, lowered and moving bridges.

This is also why the new benchmark uses only the spread layout. A crowded level has one road and one bridge, so there is nothing to stagger, and at 3000 walkers the figure could swing with the phase. The spread case with 100 walkers has a single road too, but its frames are probably cheap enough for many whole cycles to fit into the measurement.

Take 300 walkers with a cycle of 240. There are three roads, with offsets of 0, 80 and 160 frames. Under the present lines, none of their bridges moves after setup. Under the new ones, counting steps from 0, the first bridge goes up at step 0 and comes down at step 120. The third goes up at step 80 and comes down at step 200. The second goes up at step 160 and comes down at step 280.

The second road shows an edge case. Its offset of 80 means that it reaches the halfway point at step 40, before it has ever been raised. Asking a lowered bridge to come down could start a pointless move, so the lowering call is made only when `IsBridgeDown()` is false. The setup leaves every bridge down, so the raising call needs no such guard.

With 3000 walkers and a cycle of 60, the 30 roads are 2 frames apart. Once the schedule is running, one bridge starts up and another starts down on every second frame, which is a steady load. With a cycle of 0, `Step` returns before it looks at any road, so `BM_Level` gains only one integer comparison per frame, which is negligible beside the frame itself.

The setup should also prove that the bridges work in both directions. I put the send, wait and check sequence into `MoveBridges` and use it for the existing lowering, with the same 60 frames and the same error text. Runs with moving bridges then raise all the bridges and lower them again before any walker is spawned. A bridge that sticks stops the run with an error, where otherwise it would quietly produce a figure for a still level.

A timing alone does not show that walkers were held up, so the new runs report a `held` counter. `EnemyController` has no accessor for waiting at a bridge, and guessing from its flags would be fragile. I compare positions instead: a walker that has the same position after two frames and is not attacking counts as held. Two frames last about 0.033 seconds and a fixed step is 0.02 seconds, so at least one step of walking always falls between the two readings.

The counter is averaged over one whole cycle, because a single snapshot would depend on the phase, above all with one road. This sampling runs after `MeasureSteadyState` has returned, so it affects neither the timing nor the allocation count. It also comes after the `enemies`, `striking` and `trigger_pairs` counters are taken, so those still describe the end of the measured stretch. The pointers in `live` stay usable during the extra frames, since nothing in this setup deals damage to the walkers. For `BM_Level` the sampling is skipped and the counter is absent.

I keep the warm-up at 600 steps, which covers 10 short cycles or two and a half long ones. Whether that is enough for every buffer to reach its final size with bunched walkers still has to be checked, and `allocs_per_frame` is the counter that would reveal it. No unit test belongs to a benchmark, but a trial run should confirm three things: `BM_Level` prints the same names, labels and counters as before, `held` is above zero in the new runs, and `per_walker` stays roughly flat from 100 to 3000 walkers.

@@ -7,6 +7,11 @@
 // Two layouts: "spread" gives every 100 walkers a road of their own (a level with many
 // paths, or one long level), so the cost per walker must stay flat as the count grows;
 // "crowded" puts them all on one road, where they overlap each other by the hundred.
+//
+// BM_Level leaves the bridges down. BM_LevelBridges (spread only) keeps raising and lowering
+// them, as a level does whose levers are worked: the bridges' moves and the walkers that wait
+// for them and then cross in a bunch are part of the frame. The roads take turns over the
+// cycle, so that a short measurement sees the same mix of bridges as a long one.
 #include <algorithm>
 #include <vector>
 
@@ -71,9 +76,68 @@
     }
 };
 
-void BM_Level(benchmark::State& state) {
-    const int walkers = int(state.range(0));
-    const bool crowded = state.range(1) != 0;
+// Sends every bridge one way and gives it a second to arrive; false when one did not.
+bool MoveBridges(rg::Runtime& rt, std::vector<Road>& roads, bool down) {
+    for (Road& road : roads) {
+        if (down)
+            road.bridge->OnLeverDown();
+        else
+            road.bridge->OnLeverUp();
+    }
+    for (int i = 0; i < 60; ++i)
+        rt.Frame(1.0 / 60.0);
+    return std::all_of(roads.begin(), roads.end(),
+                       [&](const Road& road) { return road.bridge->IsBridgeDown() == down; });
+}
+
+// Works the bridges while the level runs: each is raised at the start of its cycle and
+// lowered halfway through it, the roads spread evenly over the cycle. 0 frames: they stay.
+class BridgeCycle {
+public:
+    BridgeCycle(std::vector<Road>& roads, int cycleFrames) : roads_(roads), cycleFrames_(cycleFrames) {}
+
+    // Called once before each frame.
+    void Step() {
+        if (cycleFrames_ == 0) return;
+        const int count = int(roads_.size());
+        for (int r = 0; r < count; ++r) {
+            game::Bridge* bridge = roads_[size_t(r)].bridge;
+            const int at = (frame_ + r * cycleFrames_ / count) % cycleFrames_;
+            if (at == 0)
+                bridge->OnLeverUp();
+            else if (at == cycleFrames_ / 2 && !bridge->IsBridgeDown())
+                bridge->OnLeverDown();
+        }
+        frame_ = (frame_ + 1) % cycleFrames_;
+    }
+
+private:
+    std::vector<Road>& roads_;
+    int cycleFrames_;
+    int frame_ = 0;
+};
+
+// Walkers that neither move nor strike, on average over `frames` frames. Each sample spans
+// two frames, which always hold a fixed step (0.02 s) and so a step of walking.
+template <class Step>
+double AverageHeld(const std::vector<game::EnemyController*>& live, int frames, Step&& step) {
+    std::vector<glm::vec3> before(live.size());
+    long long held = 0;
+    int samples = 0;
+    for (int f = 0; f < frames; f += 2) {
+        for (size_t i = 0; i < live.size(); ++i)
+            before[i] = live[i]->GetTransform().Position();
+        step();
+        step();
+        for (size_t i = 0; i < live.size(); ++i)
+            if (!live[i]->IsAttacking() && live[i]->GetTransform().Position() == before[i]) ++held;
+        ++samples;
+    }
+    return samples > 0 ? double(held) / samples : 0;
+}
+
+// `cycleFrames`: frames from one raising of a bridge to the next; 0 leaves the bridges down.
+void RunLevel(benchmark::State& state, int walkers, bool crowded, int cycleFrames) {
     rg::RuntimeOptions o;
     o.memorySettings = true;
     o.dataFolder = std::filesystem::temp_directory_path() / "riftguard-level-bench";
@@ -95,15 +159,14 @@
     auto* level = levelObject->AddComponent<game::LevelManager>();
     levelObject->SetActive(true);
     rt.Frame(1.0 / 60.0);
-    for (Road& road : roads)
-        road.bridge->OnLeverDown();
-    for (int i = 0; i < 60; ++i)
-        rt.Frame(1.0 / 60.0);
-    for (Road& road : roads)
-        if (!road.bridge->IsBridgeDown()) {
-            state.SkipWithError("a bridge did not come down");
-            return;
-        }
+    if (!MoveBridges(rt, roads, true)) {
+        state.SkipWithError("a bridge did not come down");
+        return;
+    }
+    if (cycleFrames > 0 && !(MoveBridges(rt, roads, false) && MoveBridges(rt, roads, true))) {
+        state.SkipWithError("a bridge did not go up and come down again");
+        return;
+    }
 
     // Evenly along each loop, and as many striking walls as in a level's busy moment: 2 in 15.
     const int perRoad = (walkers + roadCount - 1) / roadCount;
@@ -123,8 +186,12 @@
         level->SpawnEnemy(walker, from + (to - from) * std::min(along, 1.0f), start, false);
     }
 
-    bench::MeasureSteadyState(state, {.warmup = 600, .unit = "frame", .stepGameSeconds = 1.0 / 60.0},
-                              [&] { rt.Frame(1.0 / 60.0); });
+    BridgeCycle bridges(roads, cycleFrames);
+    const auto step = [&] {
+        bridges.Step();
+        rt.Frame(1.0 / 60.0);
+    };
+    bench::MeasureSteadyState(state, {.warmup = 600, .unit = "frame", .stepGameSeconds = 1.0 / 60.0}, step);
 
     std::vector<game::EnemyController*> live;
     rt.FindObjectsOfType(live);
@@ -134,11 +201,22 @@
     state.counters["enemies"] = double(live.size());
     state.counters["striking"] = double(striking);
     state.counters["trigger_pairs"] = double(rt.Service<rg::PhysicsWorld>().TriggerContactCount());
+    // Runs one more cycle, unmeasured, so it comes after the counters of the measured stretch.
+    if (cycleFrames > 0) state.counters["held"] = AverageHeld(live, cycleFrames, step);
     // Seconds of a frame per walker, the figure that must stay flat when spread.
     state.counters["per_walker"] =
         benchmark::Counter(double(state.iterations()) * double(walkers),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.SetLabel(std::string(crowded ? "crowded" : "spread") + ", one 1/60 s frame, fixed steps included");
+    state.SetLabel(std::string(crowded ? "crowded" : "spread") + (cycleFrames > 0 ? ", bridges moving" : "") +
+                   ", one 1/60 s frame, fixed steps included");
+}
+
+void BM_Level(benchmark::State& state) {
+    RunLevel(state, int(state.range(0)), state.range(1) != 0, 0);
+}
+
+void BM_LevelBridges(benchmark::State& state) {
+    RunLevel(state, int(state.range(0)), false, int(state.range(1)));
 }
 
 } // namespace
@@ -148,4 +226,10 @@
     ->ArgsProduct({{100, 300, 1000, 3000}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
+// Cycles of 1 s and 4 s; half a cycle must outlast a bridge's move (about 8 frames).
+BENCHMARK(BM_LevelBridges)
+    ->ArgNames({"walkers", "cycle_frames"})
+    ->ArgsProduct({{100, 300, 1000, 3000}, {60, 240}})
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
